Moving the mouse over a window does more work than the window needs. Every move goes through the user actions, which show changes afterwards, even if nobody handles MouseMove. A held left button over a target without a DragOut handler can cost a further target search on each move. Presses, releases and double clicks also search for targets whose result is unused or already known. Please make these paths cheap, because moves arrive in quick succession. Handlers must still run in the same cases and order. A move, press or click that has no handler should no longer trigger showing changes.

The path that matters most here is `MouseRouter::move`, because it runs for every mouse move in a window. Today it finds the target under the pointer and then calls `actions_.deliver` unconditionally, with a lambda that raises `MouseMove`. If no handler is connected, that `raise` loops over nothing, but the call to `deliver` has still been made. `UserActions::deliver` runs the handler and then shows what it has changed, so a move that nobody listens to still pays for showing changes. That step probably compares much of the window with its model, which makes it far more expensive than the empty event.

The second cost in `move` arises while the left button is held. As soon as `pressed_` is set, every move calls `begin_drag`. Once the pointer is far enough from the press point, `begin_drag` probably searches for the target a second time, at the press point, and then finds that the target has no `DragOut` handler. The press stays in place, so the same search repeats on each further move until the button comes up.

The button functions waste smaller amounts of the same work. `press` calls `target_at` before it knows whether the button is one that handlers understand, and it drops the result for an unknown button. `release` searches even if `pressed_` is null, although a null pointer can never equal the address of a target. `double_click` searches first, and if the button is not the left one or `DblClick` has no handler, it calls `press`, which searches for the same point again.

For the first problem I want a small function template in the anonymous namespace that takes the actions, the form, one event and its arguments. It returns at once if `is_connected()` is false, and otherwise delivers a lambda that raises the event. `MouseDown`, `Click` and `MouseMove` all need this same check, and a single helper keeps it from being written three times. `DblClick` does not need it, because `double_click` already tests that event before it delivers.

I considered putting the check into `UserActions::deliver` instead, but `deliver` receives an opaque `std::function` and cannot tell whether the call will do anything. I also considered remembering the last target together with its point, so that repeated searches would be free. That is riskier, because controls can move, hide or disappear between two mouse events, and the router would have to learn about each such change. Leaving out work whose result cannot matter needs no new state.

For the drag, `move` can use the target that it has just found. If the pointer is still over the pressed target and that target has no `DragOut` handler, no drag can start, whatever the distance. A search at the press point would give either another target, which rules out a drag, or this same one, which has no handler. So `move` can return before it calls `begin_drag`, and the press stays in place for the release. If the pointer is over something else, the call remains, because `pressed_` may point to a control that no longer exists and must not be dereferenced.

The order inside `move` needs care. A `MouseMove` handler can connect a `DragOut` handler, and it might also remove the control that the reference names. I therefore record whether `MouseMove` is connected before delivering, and take the shortcut only if it is not. In that case no handler has run in between, so the reference is as valid as it was when the search returned it. If a handler did run, `begin_drag` is called under the same condition as now.

Take a left press at (100, 100) over a control without `MouseMove` or `DragOut` handlers, followed by moves to (120, 100) and (125, 100) over the same control. Today each of these two moves searches under the pointer, calls `deliver` for an empty event and enters `begin_drag`, which probably searches again if the drag distance is 10. With the new lines each move makes the one search under the pointer and returns. The release over that control still finds `pressed_` equal to the target and raises `Click` if it has a handler.

In `double_click`, a button other than the left one can go to `press` before any search. For the left button without a `DblClick` handler, I set `pressed_` and `pressed_at_` and raise `MouseDown` with `MouseButton::left` directly on the target already found. This repeats three statements of `press`, which I accept because sharing them through a member function would mean changing the class declaration. A right double click over a control thus goes from two searches to one, and its handler still receives `MouseButton::right`.

One effect can be noticed from outside: a move, press or click without a handler no longer causes changes to be shown. Such an event has changed nothing itself, and changes made elsewhere, for instance by a timer, are probably shown by the platform at its own next opportunity. It still has to be checked that nothing relies on an unhandled mouse event to bring pending changes to the screen.

Tests should pin down that the callback given to `UserActions` does not run for a move over a target without a `MouseMove` handler, and that it runs once per move if there is one. They should also cover a press, a long pull without a `DragOut` handler and a release over the same target, which must still be a click. A further case is a `MouseMove` handler that connects `DragOut` while the button is held, since the drag must be able to start within that same move. Finally, a double click without a `DblClick` handler should raise `MouseDown` again, and the release after it should count as a click.

@@ -9,6 +9,7 @@
 
 #include "desktop/drawn/drawn_controls.h"
 #include "desktop/input/user_actions.h"
+#include "runtime/event.h"
 #include "runtime/form.h"
 
 #include <QApplication>
@@ -19,6 +20,17 @@
 namespace lookfar::desktop {
 
 namespace {
+
+/// Raises the event as an action of the user on the form. Without a handler this does nothing: the
+/// actions show changes after each delivery, which is wasted where no handler has run, above all
+/// for the many moves of the mouse.
+template <class... Arguments>
+void deliver_if_connected(UserActions& actions, const Form& form, const Event<Arguments...>& event,
+                          Arguments... arguments) {
+    if (!event.is_connected())
+        return;
+    actions.deliver(form, [&event, arguments...] { event.raise(arguments...); });
+}
 
 /// Nothing for a button that handlers don't know.
 std::optional<MouseButton> known_button(Qt::MouseButton button) {
@@ -42,34 +54,42 @@
 }
 
 void MouseRouter::press(Qt::MouseButton button, const QPointF& point) {
-    MouseEvents& target = target_at(point);
     const auto known = known_button(button);
     // An unknown button raises nothing and leaves an earlier left press standing.
     if (!known)
         return;
+    MouseEvents& target = target_at(point);
     if (button == Qt::LeftButton) {
         pressed_ = &target;
         pressed_at_ = point;
     }
-    actions_.deliver(form_, [&target, known] { target.MouseDown.raise(*known); });
+    deliver_if_connected(actions_, form_, target.MouseDown, *known);
 }
 
 void MouseRouter::release(Qt::MouseButton button, const QPointF& point) {
-    if (button != Qt::LeftButton)
+    // Without a standing press, as after a drag, there is no click whatever lies under the point.
+    if (button != Qt::LeftButton || !pressed_)
         return;
     MouseEvents& target = target_at(point);
     // The press is cleared either way, so a release over another control ends it without a click.
     const bool is_click = std::exchange(pressed_, nullptr) == &target;
     if (is_click)
-        actions_.deliver(form_, [&target] { target.Click.raise(); });
+        deliver_if_connected(actions_, form_, target.Click);
 }
 
 void MouseRouter::double_click(Qt::MouseButton button, const QPointF& point) {
+    if (button != Qt::LeftButton) {
+        press(button, point);
+        return;
+    }
     MouseEvents& target = target_at(point);
     // Without a DblClick handler, the second click counts as a press, so quick clicks still reach
-    // MouseDown.
-    if (button != Qt::LeftButton || !target.DblClick.is_connected()) {
-        press(button, point);
+    // MouseDown. This does what `press` does for the left button, without a second search for the
+    // target.
+    if (!target.DblClick.is_connected()) {
+        pressed_ = &target;
+        pressed_at_ = point;
+        deliver_if_connected(actions_, form_, target.MouseDown, MouseButton::left);
         return;
     }
     actions_.deliver(form_, [&target] { target.DblClick.raise(); });
@@ -77,9 +97,16 @@
 
 void MouseRouter::move(Qt::MouseButtons held, const QPointF& point) {
     MouseEvents& target = target_at(point);
-    actions_.deliver(form_, [&target] { target.MouseMove.raise(); });
-    if (held.testFlag(Qt::LeftButton) && pressed_)
-        begin_drag(point);
+    const bool is_handled = target.MouseMove.is_connected();
+    deliver_if_connected(actions_, form_, target.MouseMove);
+    if (!held.testFlag(Qt::LeftButton) || !pressed_)
+        return;
+    // Still over the pressed target, which has no DragOut handler: no drag can start, so the search
+    // at the press point is spared. After a handler has run, the target may be gone or may have
+    // been given a DragOut handler, so it is not asked here.
+    if (!is_handled && pressed_ == &target && !target.DragOut.is_connected())
+        return;
+    begin_drag(point);
 }
 
 void MouseRouter::begin_drag(const QPointF& point) {
